The atlas tests look at too little of each packed picture. For every sprite the packing test reads a single corner pixel of a one-colour picture, so a picture that is cut short, shifted or upside down on its page can still pass. The test for SVG folders only asks whether the sprite for BoatIcon/1.svg exists, not what it shows. The tests should compare packed pictures with their pages pixel by pixel, including pictures whose orientation matters, and should confirm that an SVG from a folder arrives at the right size and the right way up.

The loop in the packing test computes the pixel row where a sprite's rectangle starts, takes a pointer to the first pixel there, and checks its red and alpha bytes. That shows that something of the right colour sits at the rectangle's top-left corner. It says nothing about the remaining pixels, although placing a whole picture on a page is the job that SpriteAtlas does.

The sprite named "a" makes the gap concrete. Its picture is Solid(30, 20, 10), which is 600 pixels, and the present check reads one of them: it expects red 10 and alpha 255. If packing copied only the first ten rows, that pixel would still hold 10 and 255, and the loop would accept the sprite. With the whole rectangle compared, the 300 pixels of the lower ten rows count as well, and any of them that is not red 10 with alpha 255 fails the check.

Reading more pixels is not enough on its own, because a picture from Solid has the same bytes everywhere. It looks identical when it is mirrored or turned upside down, and a slightly shifted copy differs from it only along the edge. So I also need pictures in which each pixel says where it belongs. Numbered does that by storing the column in red, the row in green and a per-picture mark in blue, with alpha fixed at 255.

The picture called "tall" shows what this gives. It is 9 wide and 30 high with mark 2, so its top-left pixel is 0, 0, 2, 255 and its bottom-left pixel is 0, 29, 2, 255. If rows were copied in reverse, the first pixel in the rectangle would have green 29 instead of 0 and the comparison would fail. A flat picture of the same size would give equal bytes in both cases, so the fault would go unnoticed.

I give "twin" the same size as "tall" but mark 3. Their red and green values agree pixel for pixel, so only the blue byte separates them. If two sprites of equal size exchanged their rectangles, the sizes would still match, and the mark is what reveals the swap. The other two pictures are "wide", at 40 by 7, and "dot", a single pixel, which is the smallest picture that still has content.

The conversion from rectangle to pixels deserves one home. Sprite rectangles count from the lower-left corner of the page, while Texture stores its rows from top to bottom, so the flip is easy to get wrong when it is repeated. The loop currently does it inline. I move it into CutOut, which takes a page and a rectangle and returns an Image, and I keep the worked example with y = 34 and height 30 on a page 64 high beside the calculation.

CutOut has to be careful where the old code was not. Once it copies full rows, a wrong rectangle could make it read past the end of the pixel buffer. It therefore checks that the rectangle lies inside the page first, records a test failure if it does not, and returns an empty Image. The size comparison that follows then fails too, which is acceptable, because the out-of-page message is the one that explains the problem.

ExpectSamePicture compares width, height and then the byte vectors, and attaches the sprite's name to each message. CompareImages from Image.h is an alternative, but it is built around a tolerance and summary figures. These pictures are opaque and should be copied unchanged, so plain equality is the stricter and simpler statement. Checking the width and height separately matters too, since two pictures of different shape can hold the same number of bytes.

In the existing loop I build the expected picture from the sprite's name, with the sizes and red values that the test passes to Add. The old expectations for red and alpha are contained in this comparison, because the first pixel is part of the byte vector. The check also becomes stricter about size: the rectangles of "a" and "c" now have to match their pictures, whereas so far only the width and height of "b" are stated after the loop.

All the new pictures are at most 40 wide and at most 30 high, because I want the test to be about content and not about the limit of a 64 page. SpriteAtlas uses 2-pixel gutters, and whether a picture of exactly 64 fits is a separate question. I also make no claim about how many pages the four pictures need. Each sprite names its own page through texture, so the test loads that page and works however they are spread.

The folder test has a similar hole on the SVG side. For "Atlas/BoatIcon/1" it only checks that the lookup is not nullptr, and the file behind it is a plain red square. An empty or inverted sprite would satisfy that. I write a picture there that is red in its top half and blue in its bottom half, then cut the sprite out of its page and look at one pixel in each half.

RedOverBlue builds that file from kRedSquare by inserting a blue rectangle before the closing tag, at y 4 with height 4. The 10 by 8 size is unchanged, so rows 0 to 3 stay red and rows 4 to 7 become blue. I sample rows 1 and 6, which lie away from the boundary, so the result does not depend on how the rasteriser softens edges. For the same reason I do not compare the entire SVG picture byte by byte. The size is asserted before Pixel is called, so an empty cut-out cannot be indexed.

The tests should therefore pin down three things: each packed picture matches its source in size and in every byte, equal-sized pictures are not confused, and an SVG added from a folder reaches the page upright at 10 by 8. For the packing test, the opening comment of the file mentions only flat pictures with a known red value, so it has to describe the whole-picture comparison as well. No engine code needs to change, and as far as the declared behaviour goes, the new checks should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Follows a picture from drawing or SVG text to a sprite that Resources can load. Canvas shapes
- * are judged by sampled pixels, and flat pictures with a known red value are packed into small
- * pages and read back through their registered names. The SVG tests write files into a temporary
+ * are judged by sampled pixels. Flat pictures and pictures whose pixels all differ are packed into
+ * small pages and compared whole with what the page holds. The SVG tests write files to a temporary
  * folder and rasterise them directly or through an atlas. In each atlas test the pictures are
  * added first, then Build runs, and only then are sprites looked up.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/atlas/IconCanvas.h"
 #include "engine/atlas/SpriteAtlas.h"
@@ -26,6 +28,43 @@
   // Each pass appends one opaque RGBA pixel, so the buffer ends up w * h * 4 bytes long.
   for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {r, 0, 0, 255});
   return img;
+}
+
+// Red holds the column, green the row and blue the mark, so a flipped, shifted or cropped copy
+// differs from the picture. Sides must stay below 256 for the numbers to fit a byte.
+Image Numbered(int w, int h, std::uint8_t mark) {
+  Image img{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      img.rgba.insert(img.rgba.end(),
+                      {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mark, 255});
+    }
+  }
+  return img;
+}
+
+// Copies the pixels under a sprite's rectangle out of its page.
+Image CutOut(const engine::Texture& page, const engine::ui::Rect& rect) {
+  // Sprite rectangles count from the page's lower-left corner; pixel rows from the top. On a page
+  // 64 high, a rectangle with y = 34 and height 30 starts at pixel row 0.
+  const int left = static_cast<int>(rect.x);
+  const int top = page.Height() - static_cast<int>(rect.y + rect.height);
+  Image img{static_cast<int>(rect.width), static_cast<int>(rect.height), {}};
+  if (left < 0 || top < 0 || left + img.width > page.Width() || top + img.height > page.Height()) {
+    ADD_FAILURE() << "the sprite's rectangle leaves its page";
+    return {};
+  }
+  for (int y = 0; y < img.height; ++y) {
+    const auto row = page.Pixels().begin() + ((top + y) * page.Width() + left) * 4;
+    img.rgba.insert(img.rgba.end(), row, row + img.width * 4);
+  }
+  return img;
+}
+
+void ExpectSamePicture(const Image& packed, const Image& expected, const std::string& name) {
+  EXPECT_EQ(packed.width, expected.width) << name;
+  EXPECT_EQ(packed.height, expected.height) << name;
+  EXPECT_EQ(packed.rgba, expected.rgba) << name;
 }
 
 TEST(IconCanvasTest, ShapesHaveSoftEdgesAndSolidInsides) {
@@ -62,15 +101,11 @@
     ASSERT_EQ(registered, s);
     const auto page = engine::Resources::Load<engine::Texture>(s->texture);
     ASSERT_NE(page, nullptr);
-    // Sprite rectangles count from the page's lower-left corner; pixels rows from the top.
-    const int x = static_cast<int>(s->rect.x);
-    // Flips the vertical origin: on a page 64 high, a rectangle with y = 34 and height 30 starts
-    // at pixel row 0.
-    const int topRow = page->Height() - static_cast<int>(s->rect.y + s->rect.height);
-    const auto* px = &page->Pixels()[static_cast<std::size_t>((topRow * page->Width() + x) * 4)];
     // The red value tells which picture landed here, so a swapped or misplaced rectangle shows up.
-    EXPECT_EQ(px[0], s->name == "a" ? 10 : s->name == "b" ? 20 : 30) << s->name;
-    EXPECT_EQ(px[3], 255);
+    const Image expected = s->name == "a"   ? Solid(30, 20, 10)
+                           : s->name == "b" ? Solid(20, 30, 20)
+                                            : Solid(40, 40, 30);
+    ExpectSamePicture(CutOut(*page, s->rect), expected, s->name);
   }
   const auto b = engine::Resources::Load<engine::ui::Sprite>("Atlas/b");
   // Of the borders 4, 5, 6, 7 given to Add, the first is the left one and the last is the top.
@@ -78,6 +113,23 @@
   EXPECT_EQ(b->borderTop, 7.0f);
   EXPECT_EQ(b->rect.width, 20.0f);
   EXPECT_EQ(b->rect.height, 30.0f);
+}
+
+TEST(SpriteAtlasTest, KeepsEveryPixelInItsPlace) {
+  // "tall" and "twin" have the same size, so only the mark tells them apart.
+  const std::map<std::string, Image> pictures = {{"wide", Numbered(40, 7, 1)},
+                                                 {"tall", Numbered(9, 30, 2)},
+                                                 {"twin", Numbered(9, 30, 3)},
+                                                 {"dot", Numbered(1, 1, 4)}};
+  engine::atlas::SpriteAtlas atlas("NumberedAtlas", 64);
+  for (const auto& [name, picture] : pictures) atlas.Add(name, picture);
+  const auto sprites = atlas.Build();
+  ASSERT_EQ(sprites.size(), pictures.size());
+  for (const auto& s : sprites) {
+    const auto page = engine::Resources::Load<engine::Texture>(s->texture);
+    ASSERT_NE(page, nullptr);
+    ExpectSamePicture(CutOut(*page, s->rect), pictures.at(s->name), s->name);
+  }
 }
 
 class SvgTest : public ::testing::Test {
@@ -96,6 +148,13 @@
 constexpr const char* kRedSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="8">)"
     R"(<rect width="10" height="8" fill="#FF0000"/></svg>)";
+
+// The red square with its lower half painted blue, so that its top and bottom can be told apart.
+std::string RedOverBlue() {
+  std::string text = kRedSquare;
+  text.insert(text.rfind("</svg>"), R"(<rect y="4" width="10" height="4" fill="#0000FF"/>)");
+  return text;
+}
 
 TEST_F(SvgTest, RasterisesAtItsSizeTimesTheScale) {
   Write("red.svg", kRedSquare);
@@ -118,14 +177,25 @@
 }
 
 TEST_F(SvgTest, AFolderBecomesSpritesNamedByTheirPaths) {
-  Write("BoatIcon/1.svg", kRedSquare);
+  Write("BoatIcon/1.svg", RedOverBlue());
   Write("frame.9.svg", kRedSquare);
   Write("notes.txt", "not a picture");
   engine::atlas::SpriteAtlas atlas("SvgAtlas", 64);
   // Only the two .svg files count; notes.txt is passed over.
   EXPECT_EQ(engine::atlas::AddSvgFolder(atlas, dir_.Path()), 2);
   atlas.Build();
-  EXPECT_NE(engine::Resources::Load<engine::ui::Sprite>("Atlas/BoatIcon/1"), nullptr);
+  const auto boat = engine::Resources::Load<engine::ui::Sprite>("Atlas/BoatIcon/1");
+  ASSERT_NE(boat, nullptr);
+  const auto page = engine::Resources::Load<engine::Texture>(boat->texture);
+  ASSERT_NE(page, nullptr);
+  const Image packed = CutOut(*page, boat->rect);
+  ASSERT_EQ(packed.width, 10);
+  ASSERT_EQ(packed.height, 8);
+  // Row 1 lies in the red half and row 6 in the blue one, both away from the softened edges.
+  EXPECT_EQ(packed.Pixel(5, 1)[0], 255);
+  EXPECT_EQ(packed.Pixel(5, 1)[2], 0);
+  EXPECT_EQ(packed.Pixel(5, 6)[0], 0);
+  EXPECT_EQ(packed.Pixel(5, 6)[2], 255);
   const auto frame = engine::Resources::Load<engine::ui::Sprite>("Atlas/frame");
   ASSERT_NE(frame, nullptr);
   // The square is 10 by 8, so 8 / 4 gives 2. The ".9" in the file name is not part of the sprite's
